In BOXING, a dart that knocks a boxer out gets the same board lights as any other hit, so people at the board can miss the biggest moment of the game. A knock-out should run a sweep round the board in the colour of the boxer who fell, or in both colours when two fall to one dart and the game goes on. When the knock-out decides the game, the sweep should use the winner's colour and the whole board should then stay lit in it. Taking back a turn that knocked somebody out should light that boxer's numbers again.

At the end of roleAttack the lights are chosen by one condition: if the dart hurt or healed anybody, sendOneDartLedScript is called with the board number. The number is the only thing passed on, so the light script cannot depend on what the dart did. A dart that takes one blood from a healthy rival and a dart that ends a rival's game look the same on the board.

The information is available a few lines earlier. The loop over the rivals skips the thrower and anyone already knocked out, lowers the blood of the others and logs what is left. If role.isDeath() is true at that log line, this very dart knocked the boxer out. So I can collect the indices there, in a local vector, and I need neither a new member nor a change to the class declaration.

The sweep itself exists too. LEDDelegate::setPairSweepScript empties the script and saves ten frames, each lighting one pair of lights in the colours already set. I only have to set the colours first. The script then goes out through runLightScript, which sends it and asks the control bar to bring the steady lights back after a given time. A knock-out therefore uses the same path as other light scripts and still sends exactly one script per dart.

For the timing I want something quicker than the sweep that greets a board link, because players are waiting to throw. That greeting uses frames of 3 and is said to play for 3.0 seconds. I take frames of 2, which the bull script also uses, and scale the time from the greeting constants: 3.0 times 2 divided by 3 gives 2.0 seconds. Deriving the value keeps it in step if the greeting is ever retimed. I am assuming that both sweeps have the same ten steps, which the description of the pair sweep supports.

The colour should tell who fell, so while the game goes on I use the colour of the fallen boxer's throwing slot, from LEDDelegate::getPlayerColor. If the dart decides the game, the interesting person is the winner. Only rivals can be hurt by a dart, so the last boxer standing is the thrower, and the sweep takes the thrower's colour. mGameOver is already set by the time the lights are chosen, so it can select between the two cases.

One dart can knock out two boxers, through a bull or through a number that both of them drew. I considered showing only the first, or sending two sweeps one after the other. The first hides a knock-out, and a second script would probably cut off the first on the board. Dealing the colours out over the twenty lights in turn avoids both problems. Each light is lit once during the sweep, so with two colours each of them gets ten lights.

Take four boxers with boxer 0 throwing, where boxers 1 and 2 have 2 blood left, boxer 3 has 5, and one dart takes 2 from each of them. Under the present lines the only lighting result is sendOneDartLedScript with that dart's number. Under the new lines the collected indices are 1 and 2, and mGameOver is false because boxers 0 and 3 still stand. The odd numbers then sweep in blue (0, 0, 1) and the even numbers in magenta (1, 0, 1). If boxer 3 had also had 2 blood, the game would be decided and the whole sweep would be red (1, 0, 0), the colour of slot 0.

After a deciding dart the bar asks for the steady lights again, and sendLEDCommand would then light numbers for a turn in which nothing can be hit any more. With every rival knocked out, that leaves just the thrower's heal number. It suits the moment better to keep the whole board in the winner's colour. The function has already given all the lights the thrower's colour at that point, so enabling them all and sending is enough.

This steady light must apply to a knock-out win only. The game can also end because the rounds are over, and then the thrower at mNowPlayer is not necessarily the winner. In that case the round number stands above mTotalRound, whereas a knock-out leaves it at or below the total. The condition mGameOver together with mNowRound <= mTotalRound separates the two, and an end after the last round keeps the lights it gets today. I prefer this to counting living boxers, since a list with a single boxer would satisfy that count without any knock-out.

The re-throw belongs to the same feature. reThrowDart copies mRulelistBackup over mRulelist and updates the screen, but it does not ask for the steady lights. Suppose boxer 1 starts the turn with 3 blood and the hit numbers 4, 9 and 17, and a triple 9 knocks it out. The steady lights that follow leave out the numbers of a rival who is no longer living. After the re-throw boxer 1 is back with 3 blood, yet 4, 9 and 17 probably stay dark until the turn changes.

To repair this I compare the two lists before the copy is made: a boxer who is knocked out in mRulelist but not in mRulelistBackup is about to come back. If there is one, sendLEDCommand runs after the restore and after the bar has been reset, so it works from the revived list. In the example, boxer 1 passes the comparison and its three numbers are lit again. If the turn only cost blood, the numbers to be lit have not changed, and a re-throw sends nothing extra, as today. The order matters here, because a comparison made after the copy would always find two equal lists.

A few cases need no special treatment. A dart that knocks out a rival and heals the thrower shows only the sweep, which is the more important of the two events. A boxer beyond slot 3 gets white from getPlayerColor. Without a board link the light state is still prepared, and the new branch in sendLEDCommand checks mBluetooth before sending. The blood, the hit counts, the sounds and the screen calls in roleAttack are not affected.

One point is worth checking on a real board. A further dart can be thrown within the 2.0 seconds, and it then starts its own script on top of the colours the sweep has left. Probably the same happens today when a dart follows a bull quickly, and the steady lights rewrite the state afterwards, so I accept it rather than holding darts back for a light effect.

Tests should pin down several things. A hit that leaves the rival alive must still ask the bar for its present script time, and a knock-out must ask for 2.0 seconds. With four boxers, a double knock-out should give blue on odd and magenta on even numbers. A deciding knock-out should leave all twenty lights in the thrower's colour after sendLEDCommand, while an end after the last round should not. Finally, a re-throw should send the steady lights once when it revives somebody, and not at all when it only gives blood back.

@@ -20,13 +20,66 @@
 // filterScore, which turns them into damage, to roleAttack, which changes the blood and informs
 // screen and control bar; the screen answers later through roleAttackEnd. changePlayer passes the
 // turn on and, when it wraps past the last boxer, draws new numbers and counts the round.
-// mRulelistBackup keeps the list as it stood when the turn began, for reThrowDart. The roles must
+// mRulelistBackup keeps the list as it stood when the turn began, for reThrowDart. A dart that
+// knocks somebody out gets a light sweep of its own instead of the script of its number, and a
+// game won by knock-out leaves the whole board in the winner's colour. The roles must
 // be added before init, and both delegates must be set before play, since they are called without
 // a null check.
 constexpr int kBull = 50;
 constexpr int kAnonymousGuest = -101;
+constexpr int kBoardLights = 20;
+// The frames of one step of the knock-out sweep: as quick as the bull script, and quicker than the
+// sweep that greets a board link, because the next dart is waiting.
+constexpr int kKnockOutFrameTime = 2;
+// How long the knock-out sweep plays before the steady lights return. It has as many steps as the
+// greeting sweep, so its time follows from that one's: 2 seconds for steps of 2 frames.
+constexpr float kKnockOutScriptSeconds =
+    dart_cues::kConnectScriptSeconds * kKnockOutFrameTime / dart_cues::kConnectFrameTime;
 
 using dart_cues::playEffect;
+
+// The colours of the sweep for a dart that knocked out the boxers at the indices `fallen`. While
+// the game goes on they tell who fell. A dart that decides the game shows the thrower's colour
+// alone: only rivals can be hurt, so the last boxer standing is the thrower.
+std::vector<LEDColor> knockOutColours(const std::vector<int>& fallen, int thrower, bool decided)
+{
+    std::vector<LEDColor> colours;
+    if (decided)
+    {
+        colours.push_back(LEDDelegate::getPlayerColor(thrower));
+        return colours;
+    }
+    for (int index : fallen)
+        colours.push_back(LEDDelegate::getPlayerColor(index));
+    return colours;
+}
+
+// Sets up the sweep round the board in those colours, of which there must be at least one. They
+// are dealt out over the lights in turn: with two colours the odd numbers show the first and the
+// even numbers the second. The sweep lights every number once, so each colour is seen.
+void setKnockOutLightScript(const std::vector<LEDColor>& colours)
+{
+    LEDDelegate* led = LEDDelegate::getInstance();
+    for (int n = 0; n < kBoardLights; ++n)
+    {
+        const LEDColor& colour = colours[static_cast<size_t>(n) % colours.size()];
+        led->setOneLEDColor(n, colour.r, colour.g, colour.b);
+    }
+    // Empties the script before it saves its own frames, so nothing of an earlier dart is left.
+    led->setPairSweepScript(kKnockOutFrameTime);
+}
+
+// Whether going back from the list `now` to the list `before` brings a knocked-out boxer back.
+// Both lists hold the same boxers in the same order; a boxer that only one of them has is left out.
+bool revivesBoxer(const std::vector<BoxingRole>& now, const std::vector<BoxingRole>& before)
+{
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+    {
+        if (now[i].isDeath() && !before[i].isDeath())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- the one object -------------------------------------------------------------------------------
@@ -265,6 +318,9 @@
     // The knock-out check below also asks for hurt: with a single boxer on the list livingCount()
     // is 1 from the start, and a dart that hurts nobody must not decide the game.
     bool hurt = false;
+    // The rivals that this dart knocks out, for the lights: a bull, or a number that two rivals
+    // share, can fell more than one.
+    std::vector<int> knockedOut;
     for (int i = 0; i < static_cast<int>(mRulelist.size()); ++i)
     {
         BoxingRole& role = mRulelist[static_cast<size_t>(i)];
@@ -283,6 +339,9 @@
             mRulelist[static_cast<size_t>(mNowPlayer)].addHitCount(damage);
         }
         engine::log("<%s> role%d Blood:%d", mClassTag, i, role.getRoleBlood());
+        // Those who were out before this dart have been skipped above, so this one fell just now.
+        if (role.isDeath())
+            knockedOut.push_back(i);
     }
     // The dart that leaves one boxer standing decides the game; the screen ends it once the dart's
     // animations are over (roleAttackEnd).
@@ -305,8 +364,17 @@
     if (mDartCount == 3)
         showScoreAnimation();
     sceneDelegate->updateResultScreen();
-    if (hurt || healed)
+    // One script for each dart: a knock-out takes the place of the number's own script, even when
+    // the same dart healed the thrower.
+    if (!knockedOut.empty())
+    {
+        setKnockOutLightScript(knockOutColours(knockedOut, mNowPlayer, mGameOver));
+        runLightScript(kKnockOutScriptSeconds);
+    }
+    else if (hurt || healed)
+    {
         sendOneDartLedScript(number);
+    }
     // Raised last, since the stored dart, the award check and the text on the screen all depend on
     // the number of the current dart.
     ++mDartCount;
@@ -460,10 +528,16 @@
     // Puts back blood, hit counts and numbers of all the boxers, not just the thrower's. Thrower
     // and round stay as they are, and the screen calls must follow because they show the restored
     // values.
+    // Compared before the list is put back, since afterwards the two lists are equal.
+    const bool revives = revivesBoxer(mRulelist, mRulelistBackup);
     mRulelist = mRulelistBackup;
     sceneDelegate->reInitRole();
     sceneDelegate->updateResultScreen();
     ctrlDelegate->resetChangePlayerBtn();
+    // The steady lights leave out the numbers of the knocked-out, so a boxer who is back needs them
+    // lit again. Without one the numbers to be lit are the same as before the re-throw.
+    if (revives)
+        sendLEDCommand();
 }
 
 void BoxingGameLogic::reStartInGame()
@@ -551,6 +625,17 @@
     {
         const LEDColor colour = LEDDelegate::getPlayerColor(mNowPlayer);
         led->setAllLEDColor(colour.r, colour.g, colour.b);
+    }
+    // Over within the rounds means won by knock-out: the thrower is the last one standing and no
+    // number matters any more, so the whole board stays in the colour just set. After the last
+    // round the round number is above the total; the thrower need not be the winner then, and the
+    // lights are those of a turn.
+    if (mGameOver && mNowRound <= mTotalRound)
+    {
+        led->setAllLEDEnable(true);
+        if (mBluetooth)
+            bluetooth_plugin::CCBluetooth::sendLights();
+        return;
     }
     // Switches every light off first, so that just the numbers that matter this turn are lit: the
     // thrower's heal number and the hit numbers of the living rivals.
